Marks for map blocks and stale cell records can be lost while a pass is working through them. If a map code is written during the switch release, into a block that the release has already looked at, the end of the release erases that mark and the next release skips the block. The same happens to a cell record marked stale during a stale rebuild, if its block is already behind. A full relearn requested during a release is dropped too. Marks made during a pass should survive until their block is handled; checkpoint and retry copies must give the same state as today.

The tracking rests on one promise: a mark stands until somebody has dealt with what it points at. I look at how each pass over the marks ends, and two of them break that promise. Both do their work block by block and then wipe the whole mark array with a single memset, so the wipe also covers marks that are set while the pass is running.

The first is the switch release. The caller in the gimmicks code asks SwitchBlockDue for a block, skips the block if it is not due, reports what it left through SwitchBlockLeft, and calls SwitchesReleased. Today SwitchBlockLeft only updates pressedSwitches. The mapWrites array is cleared in SwitchesReleased, for every block at once, and mapWritesKnown is set to 1 in the same place.

Take a release that has already looked at block 3, which covers cells 192 to 255, and found no pressed switch there. While it works on block 7, a map code is written at cell 200. That write sets bit 3 of mapWrites. SwitchesReleased then zeroes the array. At the next release mapWritesKnown is 1, bit 3 of mapWrites is 0 and bit 3 of pressedSwitches is 0, so SwitchBlockDue(3) returns false while the scan shortcuts are on. If the written code is a pressed switch, nothing looks at it until some other write happens to mark block 3.

With the clearing moved into SwitchBlockLeft, the same sequence goes differently. SwitchBlockLeft(3, false) clears bit 3 when block 3 is done, the later write at cell 200 sets it again, and SwitchesReleased leaves the array alone. The next release finds block 3 due, looks at it and clears the bit then. A write that lands in a block still ahead is seen in the current release, as it is now, because that block is due when its turn comes.

I have to be careful about the release's own writes. It probably changes codes in the block that it is looking at, and those should not make the block due forever. The caller computes the pressedSwitch argument by searching the block just as it calls SwitchBlockLeft, so the report describes the block after those writes. Clearing the bit at that point drops exactly the marks that the report already accounts for. If a pressed switch remains, pressedSwitches keeps the block due on its own.

There is a related hole in ForgetScanMarks. It asks for everything to be learnt again by setting mapWritesKnown to 0, but a release that is under way ends by setting mapWritesKnown back to 1. The blocks that it had passed before the request would then count as known although nobody looked at them again. I doubt that the game replaces its layers in the middle of a release, but the remedy is small: ForgetScanMarks also sets every bit of mapWrites. Blocks still ahead are cleared as they are left, and blocks already passed keep their bits for the next release.

The flag itself stays. The game block starts zeroed, and the header defines all zero as not known, so the first release still needs mapWritesKnown at 0 to visit every block. After that release each block has been left once and the array is accurate, so setting the flag to 1 in SwitchesReleased remains correct. I considered dropping the flag in favour of the bits alone, but that would go against what the header says about the zeroed state.

The second pass is TakeStaleCellBlocks. It calls rebuild through ForEachBit and then zeroes staleCells. ForEachBit takes a copy of each 64-bit word before it visits the bits of that word. Suppose blocks 2 and 70 are stale, and a record of block 5 is marked while block 70 is being rebuilt. Word 0 is already finished, so block 5 is not visited, and the memset then removes its mark. Block 71 fares no better if it is marked at that moment: it shares word 1 with block 70, but the copy of that word was taken before the mark was set.

Under the new lines the pass reads the live bits as it advances. Block 71 is found and rebuilt in the same pass, and block 5 keeps its bit for the next call. Each bit is cleared after its callback returns and not before, and that order matters. RebuildCellBlock, the callback that the cell map code passes, may well mark the records it writes. Clearing first would leave every rebuilt block stale again, and every later rebuild would repeat all of that work for nothing. Clearing afterwards drops the marks of the block just rebuilt and no others.

I put this rule into one helper, TakeEachBit, which replaces ForEachBit. Keeping both would be possible, but a loop that visits marks and leaves the clearing to a later memset is exactly the shape that causes the loss, and I do not want the next pass to pick it up. A variant that repeats until no bit is left would also handle the earlier blocks at once, but it could run forever if two blocks kept marking each other. One rising pass always ends, and leftover marks are simply handled next time.

CopyMarked therefore uses the helper as well. Its bullet and layer block loops do not suffer from the problem, since their bodies copy data and set bits only in staleCells and the scan marks, which are other arrays. The copied ranges are the same as before, and bullets and layerBlocks are empty afterwards. The whole path in Copy does not go through those loops, so the two memset calls move into that branch. The lines that reset textsDirty and set inStep still run on both paths. The comment above CopyMarked says that the caller clears the marks, so it has to be reworded.

In ordinary play, the visible outcome should not change. The only extra work is that a block written after it was passed is looked at once more in the next release, which is what happens to every block when the scan shortcuts are off. None of these functions changes its signature, so the callers compile as they are, and the marks are not part of the save files. The header describes mapWrites as blocks written since the last scan, and that stays a fair description.

A test should pin down the order of events. For the switches: run a full release, start a second one, call SwitchBlockLeft for block 3 with false, write a map code at cell 200, call SwitchesReleased, and expect SwitchBlockDue(3) to be true; after another SwitchBlockLeft(3, false) it should be false. The same test with ForgetScanMarks in place of the write should find block 3 due as well. For the cell records: pass a callback that marks a record of an earlier block on its first call, and expect the following TakeStaleCellBlocks call to visit exactly that block. A callback that marks only its own block should leave nothing for a second call. The existing comparison of the tracked and the plain copies covers the change in CopyMarked and Copy.

@@ -32,11 +32,23 @@
   for (int i = 0; i < count; ++i) SetBit(bits, i);
 }
 
-// Calls f(i) for every set bit of `bits` below `count`.
+// Takes the marks in `bits`: calls f(i) for every set bit in rising order and
+// clears that bit once f has returned, so a mark f makes for i itself goes
+// with it. No other mark is dropped: a bit set further on while the pass runs
+// is still visited by it, one set further back stays for the next pass.
 template <std::size_t N, typename F>
-void ForEachBit(const std::uint64_t (&bits)[N], F f) {
-  for (std::size_t w = 0; w < N; ++w) {
-    for (std::uint64_t v = bits[w]; v != 0; v &= v - 1) f(static_cast<int>(w * 64) + __builtin_ctzll(v));
+void TakeEachBit(std::uint64_t (&bits)[N], F f) {
+  constexpr int kBits = static_cast<int>(N * 64);
+  for (int i = 0; i < kBits; ++i) {
+    // Read again at every step: f may have set bits of this word.
+    const std::uint64_t word = bits[i >> 6] >> (i & 63);
+    if (word == 0) {
+      i |= 63;
+      continue;
+    }
+    i += __builtin_ctzll(word);
+    f(i);
+    ClearBit(bits, i);
   }
 }
 
@@ -109,8 +121,9 @@
   *to.map = *from.map;
 }
 
-// Copies the blocks that change every frame and the marked ones. Returns
-// nothing: the marks are cleared by the caller.
+// Copies the blocks that change every frame and the marked ones. The marks of
+// the bullets and the layer blocks are taken one by one as they are copied;
+// the mark of the texts is cleared by the caller.
 void CopyMarked(const Side& to, const Side& from, bool markStale) {
   CheckpointTrack& t = Track();
   *to.player = *from.player;
@@ -127,11 +140,11 @@
                     sizeof(TalkObject::lines));
     CopyAroundTexts(to.npcs, from.npcs, kNpcSlots, offsetof(NpcRecord, lines), sizeof(NpcRecord::lines));
   }
-  ForEachBit(t.bullets, [&](int i) {
+  TakeEachBit(t.bullets, [&](int i) {
     to.bullets[i] = from.bullets[i];
     if (markStale) SetBit(Scan().shots, i);
   });
-  ForEachBit(t.layerBlocks, [&](int b) {
+  TakeEachBit(t.layerBlocks, [&](int b) {
     const int layer = b / kTrackLayerBlocks;
     const int block = b % kTrackLayerBlocks;
     const int first = block * kTrackCellsPerBlock;
@@ -148,13 +161,14 @@
     CopyMarked(to, from, toLive);
   } else {
     CopyWhole(to, from);
+    // Everything was copied, marked or not.
+    std::memset(t.layerBlocks, 0, sizeof(t.layerBlocks));
+    std::memset(t.bullets, 0, sizeof(t.bullets));
     if (toLive) {
       SetAll(t.staleCells, kTrackLayerBlocks);
       ForgetScanMarks();
     }
   }
-  std::memset(t.layerBlocks, 0, sizeof(t.layerBlocks));
-  std::memset(t.bullets, 0, sizeof(t.bullets));
   t.textsDirty = 0;
   t.inStep = 1;
 }
@@ -196,6 +210,9 @@
 void ForgetScanMarks() {
   Scan().shotsKnown = 0;
   Scan().mapWritesKnown = 0;
+  // A switch release under way sets mapWritesKnown again when it ends; the
+  // blocks it has already passed stay due through their marks.
+  SetAll(Scan().mapWrites, kTrackLayerBlocks);
 }
 
 int NextShotFrom(int from) {
@@ -229,17 +246,22 @@
 }
 
 void SwitchBlockLeft(int block, bool pressedSwitch) {
+  ScanMarks& m = Scan();
+  // `pressedSwitch` tells the block as it is now, the release's own writes
+  // included: the writes up to here are dealt with, later ones mark it again.
+  ClearBit(m.mapWrites, block);
   if (pressedSwitch) {
-    SetBit(Scan().pressedSwitches, block);
+    SetBit(m.pressedSwitches, block);
   } else {
-    ClearBit(Scan().pressedSwitches, block);
+    ClearBit(m.pressedSwitches, block);
   }
 }
 
 void SwitchesReleased() {
-  ScanMarks& m = Scan();
-  std::memset(m.mapWrites, 0, sizeof(m.mapWrites));
-  m.mapWritesKnown = 1;
+  // The marks were cleared block by block (see SwitchBlockLeft). Those that
+  // stand now were made after their block was looked at, and the next release
+  // must see them.
+  Scan().mapWritesKnown = 1;
 }
 
 void MarkTextsChanged() { Track().textsDirty = 1; }
@@ -259,9 +281,9 @@
 }
 
 void TakeStaleCellBlocks(void (*rebuild)(int firstCell, int count)) {
-  CheckpointTrack& t = Track();
-  ForEachBit(t.staleCells, [&](int b) { rebuild(b * kTrackCellsPerBlock, kTrackCellsPerBlock); });
-  std::memset(t.staleCells, 0, sizeof(t.staleCells));
+  // A block's mark goes after its rebuild, which may mark the records it
+  // writes; a mark made for a block already passed waits for the next call.
+  TakeEachBit(Track().staleCells, [&](int b) { rebuild(b * kTrackCellsPerBlock, kTrackCellsPerBlock); });
 }
 
 void ClearStaleCells() { std::memset(Track().staleCells, 0, sizeof(Track().staleCells)); }
